The rules for how a record's date and time may be written are scattered. Some digit limits are literals in the shared digit parser, one is an argument to it, the three-digit year is refused by the date reader, and the two-digit minutes and seconds are enforced by arithmetic on the raw text length. Anyone checking or changing a format has to combine all of these. Each format's separator, part count and digits per part should be stated together in one readable place and enforced there. RecordDate and RecordTime must give the same result as today for any field.

Today SplitDigits only half knows the format it reads. It takes a separator, a minimum part count and maxLast, but it also carries two literals of its own: a part fails once it has more than four digits, and a part that is not the last fails if it has more than two. What it returns is therefore a rough candidate, and RecordDate and RecordTime each have to finish the job.

RecordDate finishes it with lastDigits. The call allows up to four digits in the last part, so "05.01.202" comes back as 5, 1 and 202 with lastDigits 3, and only the following condition refuses it. That is correct, but the rule "two or four digits" is divided between the maxLast argument and a comparison in the caller.

RecordTime is more awkward. For "8:5" the splitter returns 8 and 5 quite happily, because maxLast is an upper limit only. The refusal comes from going back to the text: the size 3, minus the colon index 1, minus 1 gives 1, while two parts require (2 - 1) * 3 - 1, which is 2. For "8:05:30" both sides are 5. The arithmetic works because the parts cannot exceed two digits, so a total of five characters can only mean two digits, a colon and two digits. It needs a worked example in a comment to be believed, and it says nothing directly about minutes or seconds.

The cause is that the splitter has no way to be told a lower limit, or a limit per part. I want a small constant description for each format, holding the separator, the minimum number of parts and the permitted digit counts for each of the three positions. SplitDigits then takes that description and accepts a field only if it is written that way.

For the digit counts I prefer two permitted values to a minimum and a maximum. A range of 2 to 4 for the year would let three digits through, and RecordDate would have to keep its special case. With a shorter and a longer count, the date is 1 or 2, 1 or 2, 2 or 4, and the time is 1 or 2, then 2 and 2. That covers both formats completely, and equal counts express a fixed width without another flag.

Recording the width of every part and letting the two readers compare them would also get rid of the length arithmetic. It would still leave the rules spread over the splitter's literals and two separate conditions, though, so it solves only part of the problem. Two separate hand-written parsers would put each format in one place but duplicate the loop. QDate::fromString or a regular expression would be a poor fit, since both functions are documented to look at the characters in place and allocate nothing, and they run for every text field of an export.

Inside the loop, the description is indexed by parts.count, so I have to be sure that the index stays below 3. The present check on parts.count == 3 only triggers at the separator after a fourth part, which would be too late. Instead, a separator that follows the third part fails immediately unless it is the artificial one at the end of the field. For "1.2.23." the real dot after 23 arrives with parts.count at 2 and last false, so the field is refused before anything could read a fourth entry. When the end itself closes the third part, the loop is over.

The empty part needs no condition of its own any more. Its digit count is 0, and no position permits 0, so "1..2" and an empty field fail on the digit count. The overflow protection also survives: a part fails as soon as it exceeds its longer count, and the largest of those is four. Some text is now refused earlier. "5.2024" stops at the third digit of 2024, where the present loop reads to the end and then finds two parts instead of three. The result is nothing in both cases.

Going through the two examples again, "8:5" reaches the end with one digit in the second position, which permits only two, so SplitDigits itself returns nothing. "05.01.202" reaches the end with three digits where two or four are permitted, and it fails at the same point. "8:05:30" passes with 8, 5 and 30 and becomes the same QTime as before. A time without seconds still passes because the minimum part count for a time is 2.

RecordTime also tests for an hour above 23 before it builds the QTime. That is a clock rule, not a rule about how the text is written, and QTime already applies it: "24:05" gives an invalid QTime, and the isValid call on the return line turns that into nothing. I therefore let it go, which leaves validity to QTime just as RecordDate leaves 31.02. to QDate. RecordDate still needs lastDigits, because a two-digit year goes through WindowedYear and a four-digit one does not.

Nothing changes for callers. Several of them trim the field before they pass it, and the text a meter writes is accepted or refused as it is now. The signatures stay, and the description is a compile-time constant, so nothing is allocated. The opening comment should say where the format rules are found, and the comment that explains the length arithmetic has no purpose once the arithmetic is gone.

The existing expectation that "7:05" gives QTime(7, 5) has to hold. Beyond that, a test should pin down the borders: "8:5", "8:5:30", "8:05:3" and "24:05" refused, "05.01.202" and "5.2024" refused, and a trailing separator refused for both formats. On the accepting side, "5.1.2024", "05.01.24", "8:05" and "08:05:30" cover the shorter and longer counts. The trailing separator matters most, since it is the case that guards the index.

@@ -1,7 +1,9 @@
 /*
  * Parses the record date "d.m.yy" or "d.m.yyyy" and the time "h:mm" or "h:mm:ss" by hand from
- * digit groups. A two-digit year is placed in a hundred-year window that ends twenty years after
- * the current year, which is cached per minute. Calendar and clock validity is finally left to
+ * digit groups. How each format is written (its separator, its number of parts and the digits of
+ * each part) is stated once, in a FieldShape, and SplitDigits accepts a field only in that shape.
+ * A two-digit year is placed in a hundred-year window that ends twenty years after the current
+ * year, which is cached per minute. Calendar and clock validity is finally left to
  * QDate and QTime.
  */
 #include "data/RecordDateTime.h"
@@ -12,36 +14,64 @@
 
 namespace {
 
-// The numbers of "a<sep>b<sep>c": minParts to 3 parts, each 1 or 2 digits long except
-// the last, which may have up to maxLast digits.
+// The digit counts that one part may be written with: the shorter or the longer one, and
+// nothing in between. Two equal counts stand for a fixed width.
+struct PartDigits {
+    qsizetype shorter;
+    qsizetype longer;
+
+    constexpr bool Allows(qsizetype digits) const {
+        return digits == shorter || digits == longer;
+    }
+};
+
+// How a format writes "a<sep>b<sep>c": minParts to 3 parts, with the digits of each part in
+// the order of the text.
+struct FieldShape {
+    char16_t separator;
+    qsizetype minParts;
+    std::array<PartDigits, 3> digits;
+};
+
+// Day and month may drop a leading zero. The year has two or four digits, so a three-digit
+// year such as "05.01.202" is refused.
+constexpr FieldShape kDateShape{u'.', 3, {{{1, 2}, {1, 2}, {2, 4}}}};
+
+// The hour may drop a leading zero. Minutes and seconds always have two digits ("8:05", never
+// "8:5"), and the seconds may be missing.
+constexpr FieldShape kTimeShape{u':', 2, {{{1, 2}, {2, 2}, {2, 2}}}};
+
+// The numbers of a field that fits its shape, and how many digits the last one has.
 struct DigitParts {
     std::array<int, 3> values{};
     qsizetype count = 0;
     qsizetype lastDigits = 0;
 };
 
-std::optional<DigitParts> SplitDigits(QStringView field, char16_t separator, qsizetype minParts,
-                                      qsizetype maxLast) {
+// The parts of `field` if it is written in `shape`, otherwise nothing.
+std::optional<DigitParts> SplitDigits(QStringView field, const FieldShape &shape) {
     DigitParts parts;
     qsizetype digits = 0;
     int value = 0;
     // Running one step past the end treats the end as a final separator, so the last part is
     // stored by the same code.
     for (qsizetype i = 0; i <= field.size(); ++i) {
-        const char16_t ch = i < field.size() ? field[i].unicode() : separator;
+        const char16_t ch = i < field.size() ? field[i].unicode() : shape.separator;
+        // A separator after the third part fails below, so parts.count is at most 2 here.
+        const PartDigits &allowed = shape.digits[size_t(parts.count)];
         if (ch >= u'0' && ch <= u'9') {
             value = value * 10 + (ch - u'0');
-            // Any part longer than four digits fails at once, which also keeps value from
-            // overflowing.
-            if (++digits > 4) {
+            // A part fails as soon as it exceeds its longer count. That is four digits at most,
+            // which also keeps value from overflowing.
+            if (++digits > allowed.longer) {
                 return std::nullopt;
             }
             continue;
         }
         const bool last = i == field.size();
-        // Fails on a foreign character, an empty part such as "1..2", a fourth part, or a non-last
-        // part of more than two digits.
-        if (ch != separator || digits == 0 || parts.count == 3 || (!last && digits > 2)) {
+        // Fails on a foreign character, a digit count that the shape does not allow here (an empty
+        // part such as "1..2" has none), or a separator after the third part.
+        if (ch != shape.separator || !allowed.Allows(digits) || (parts.count == 2 && !last)) {
             return std::nullopt;
         }
         parts.values[size_t(parts.count++)] = value;
@@ -49,7 +79,7 @@
         digits = 0;
         value = 0;
     }
-    if (parts.count < minParts || parts.lastDigits > maxLast) {
+    if (parts.count < shape.minParts) {
         return std::nullopt;
     }
     return parts;
@@ -82,9 +112,8 @@
 }
 
 std::optional<QDate> RecordDate(QStringView field) {
-    const auto parts = SplitDigits(field, u'.', 3, 4);
-    // A three-digit year such as "05.01.202" is refused.
-    if (!parts || (parts->lastDigits != 2 && parts->lastDigits != 4)) {
+    const auto parts = SplitDigits(field, kDateShape);
+    if (!parts) {
         return std::nullopt;
     }
     int year = parts->values[2];
@@ -97,15 +126,12 @@
 }
 
 std::optional<QTime> RecordTime(QStringView field) {
-    // The length test checks the text after the first colon against 2 or 5 characters. For
-    // "8:05:30", 7 - 1 - 1 = 5 = 2 * 3 - 1; for "8:5", 1 ≠ 2 and it fails.
-    const auto parts = SplitDigits(field, u':', 2, 2);
-    // Minutes and seconds always have two digits ("8:05", never "8:5").
-    if (!parts || parts->values[0] > 23 ||
-        field.size() - field.indexOf(u':') - 1 != (parts->count - 1) * 3 - 1) {
+    const auto parts = SplitDigits(field, kTimeShape);
+    if (!parts) {
         return std::nullopt;
     }
-    // Without a seconds part the time falls on the full minute.
+    // Without a seconds part the time falls on the full minute. QTime rejects impossible times
+    // such as 24:05.
     const QTime time(parts->values[0], parts->values[1], parts->count == 3 ? parts->values[2] : 0);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
